The bulk transfer program always moves the same amount for a given selector: 15 MB, 8 MB or 2 MB for the channel-2 and G2 DMAs, and a fixed sector count for the GD-ROM reads. A test that wants to know how the emulator copes with smaller bursts has to build another guest.

Let the test choose the size through the upper 24 bits of the second flash word, with the selector in the low byte, and report the size in use in the fifth word when one is given. Maple keeps no size. Words 0 to 6 must behave as today; larger values stop being unknown selectors.

The second word of flash is the only input this program takes, and today it carries one thing: the selector. main reads it whole, adds it to 0xB05F1000 for the first word, and passes it to transfer, which switches on it. Everything else about a transfer is a constant inside its case.

Those constants are the gap. Channel 2 gets 0xF00000 or 0x800000 bytes, G2 gets 0x200000, the two GD-ROM reads ask for 1024 and 16384 sectors, and the system call asks for 7000. A test can compare kinds, but it cannot keep one kind and vary how much each start moves. Telling a cost per start from a cost per byte needs exactly that.

The size has to come from flash as well, because that is the channel the test already writes before the run. A separate word for it looks natural at first, but I do not know what the tests leave beyond the second word. It may be zeros, erased flash or remains of an earlier run, and any of these read as a size would quietly change a run that works today.

The second word itself is safer. The documented selectors are 0 to 6, so a test that writes one of them leaves the upper 24 bits zero. If zero there means the present size, those tests get the same transfer as before without knowing that the option exists. The low byte is ample for the selector, and 24 bits hold every default, including 0xF00000.

The unit follows what each case already programs. The channel-2 and G2 length registers take bytes, so kinds 1 to 3 take bytes. The reads take a sector count, so kinds 4 to 6 take sectors. One unit for all kinds would look neater, but it would need a conversion in some of the cases and would make the number in flash differ from the number the hardware is given.

Byte lengths need care at the low end. These DMAs work in blocks of 32 bytes, so I round the requested size down to a multiple of 32. A request below 32 would then become zero, and a zero length is a poor thing to hand to a DMA controller: it may mean nothing or the maximum. Such a request therefore becomes one block of 32 bytes.

The high end matters as well. The channel-2 transfer to the tile accelerator already uses the 15 MB that fit after the start of the data, the texture transfer fills 8 MB and the sound RAM transfer fills 2 MB. The system call writes 7000 sectors from 0x8C100000, which at 2048 bytes each is 14,336,000 bytes. Going further would approach the end of RAM, where the stack probably sits. For these four kinds the default is thus also the right upper limit, and a larger request is cut to it.

The two drive reads differ. Kind 4 only looks for the data request after the command, and kind 5 stages its sectors but moves just the first 32 bytes, so neither count decides how much guest RAM is written. I let both take any nonzero 24-bit count. That makes it possible to stage more than 16384 sectors as well as fewer, which is useful for this kind of load. Whether the disc in the drive has that many sectors is for the test to arrange.

Maple has no size to set. Its load comes from a list without an end, not from a length, so selector 0 ignores the upper bits and its size is 0. The same holds for a selector that matches no case. I prefer saying this in the header comment to inventing a meaning for the number there.

Since a request can be rounded or cut, a test should be able to read what was really used. main writes the resulting size to the fifth word, but only when a size was requested. With a plain selector the program touches the same four words as now, so a test that compares the rest of flash sees no difference.

Take the word 0x00004004. Today the whole value is the selector, no case matches it, the first word becomes 0xB05F5004, and the started count climbs although nothing is transferred. With the split, the selector is 4 and the size is 0x40, so each start is a PIO read of 64 sectors, the first word is 0xB05F1004 and the fifth is 64. The plain word 4 gives 0xB05F1004 and 1024 sectors both before and after.

Take 0x00FFFF06 for the limit. The selector is 6 and the request is 65535 sectors, which is cut to 7000, and the fifth word says 7000. For the low end, 0x00001001 asks channel 2 for 16 bytes; that rounds down to zero and is raised to 32. None of these words starts a transfer today.

One visible difference remains for words above 255, which used to count as unknown selectors. An erased word of 0xFFFFFFFF, for example, now gives selector 0xFF, so the first word is 0xB05F10FF where it was 0xB05F0FFF. It still starts no transfer, and the fifth word becomes 0. I accept that, because such a word was never a documented input.

Tests should pin down three things: that words 0 to 6 leave the fifth word alone, that a small size appears there while the counts in the third and fourth words still advance, and that an oversized request for kinds 1, 2, 3 and 6 reports the default. The size is computed once before the loop, so the work between two starts stays the same. The header comment also has to change, since its opening promises megabytes per store and describes the second word as the selector alone.

@@ -1,6 +1,7 @@
 /* Starts one bulk transfer over and over, each store making the emulator's
- * host move megabytes.  The selector in the second word of flash (the test
- * writes "dc_flash.bin" before the run) picks the transfer:
+ * host move megabytes unless the test asks for less.  The selector in the low
+ * byte of the second word of flash (the test writes "dc_flash.bin" before the
+ * run) picks the transfer:
  *   0  a Maple DMA of a list without an end (zero words from 0x8C200000)
  *   1  channel-2 DMA of 15 MB to the tile accelerator
  *   2  channel-2 DMA of 8 MB to texture memory
@@ -8,6 +9,12 @@
  *   4  a GD-ROM PIO read of 1,024 sectors
  *   5  a GD-ROM DMA read of 16,384 sectors (32 MB) staged for chunks
  *   6  the system call's read of 7,000 sectors
+ * The upper 24 bits of the same word set the size of one transfer: bytes for
+ * 1 to 3 (rounded down to whole blocks of 32, at least one block), sectors
+ * for 4 to 6.  Zero there keeps the sizes above, which are also the most that
+ * 1, 2, 3 and 6 take; 0 has no size and ignores them.  When they are not
+ * zero, main leaves the size in use in the fifth word of flash (0 for a
+ * transfer without a size).
  * main first leaves 0xB05F1000 + the selector in the first word of flash,
  * so that a test sees whether the flash was saved; then the count of
  * transfers it started in the fourth word, before each start, and the count
@@ -82,8 +89,46 @@
   return status != 0;
 }
 
-/* One transfer of the selected kind; nonzero when its end was seen. */
-static u32 transfer(u32 selector) {
+/* The size of one transfer when the test sets none: bytes for the DMAs of
+ * 1 to 3, sectors for the reads of 4 to 6, 0 for a kind without a size. */
+static u32 default_size(u32 selector) {
+  switch (selector) {
+    case 1:
+      return 0xF00000u;
+    case 2:
+      return 0x800000u;
+    case 3:
+      return 0x200000u;
+    case 4:
+      return 1024;
+    case 5:
+      return 16384;
+    case 6:
+      return 7000;
+    default:
+      return 0;
+  }
+}
+
+/* The size to use when the test asks for `asked` (0: the default). */
+static u32 transfer_size(u32 selector, u32 asked) {
+  const u32 most = default_size(selector);
+  if (asked == 0 || most == 0) return most;
+  /* These two reads leave their sectors with the drive, so that no memory of
+   * the guest bounds them; the packet's count has 24 bits too. */
+  if (selector == 4 || selector == 5) return asked;
+  if (selector <= 3) {
+    /* The DMAs move blocks of 32 bytes; a length of zero is not for them. */
+    asked &= ~31u;
+    if (asked == 0) asked = 32;
+  }
+  /* The defaults already fill the memory there is for the others. */
+  return asked < most ? asked : most;
+}
+
+/* One transfer of the selected kind and of `size` bytes or sectors; nonzero
+ * when its end was seen. */
+static u32 transfer(u32 selector, u32 size) {
   switch (selector) {
     case 0:
       REG32(MAPLE_LIST) = 0x0C200000u;
@@ -93,32 +138,32 @@
     case 2:
       REG32(SAR2) = SOURCE;
       REG32(CH2_TARGET) = selector == 1 ? 0x10000000u : 0x11000000u;
-      REG32(CH2_LENGTH) = selector == 1 ? 0xF00000u : 0x800000u;
+      REG32(CH2_LENGTH) = size;
       REG32(CH2_START) = 1;
       return ended(END_CH2);
     case 3:
       REG32(G2_DEST) = 0x00800000u;
       REG32(G2_SOURCE) = SOURCE;
-      REG32(G2_LENGTH) = 0x200000u;
+      REG32(G2_LENGTH) = size;
       REG32(G2_ENABLE) = 1;
       REG32(G2_START) = 1;
       return ended(END_G2);
     case 4:
       REG8(GD_FEATURES) = 0;
-      gd_read(1024);
+      gd_read(size);
       return (REG8(GD_ALT_STATUS) & GD_DRQ) != 0;
     case 5:
       REG32(GD_DMA_EN) = 1;
       REG32(GD_DMA_ADDR) = SOURCE;
       REG32(GD_DMA_LEN) = 32;
       REG8(GD_FEATURES) = 1;
-      gd_read(16384);
+      gd_read(size);
       /* The start stages the sectors and moves the first 32 bytes. */
       REG32(GD_DMA_START) = 1;
       return ended(END_GD_DMA);
     case 6:
       params[0] = 150;
-      params[1] = 7000;
+      params[1] = size;
       params[2] = 0x8C100000u;
       return ((bios_fn)(*(volatile u32*)GD_VECTOR))(16, (int)params, 0, 0) > 0;
     default:
@@ -127,13 +172,17 @@
 }
 
 int main(void) {
-  const u32 selector = FLASH[1];
+  const u32 order = FLASH[1];
+  const u32 selector = order & 0xFFu;
+  const u32 asked = order >> 8;
+  const u32 size = transfer_size(selector, asked);
   u32 started = 0, ended = 0;
   FLASH[0] = 0xB05F1000u + selector;
   FLASH[2] = 0;
+  if (asked != 0) FLASH[4] = size;
   for (;;) {
     FLASH[3] = ++started;
-    if (transfer(selector) != 0) FLASH[2] = ++ended;
+    if (transfer(selector, size) != 0) FLASH[2] = ++ended;
   }
   return 0;
 }
